The tests for the printer operations claim to cover adding classes, but the one class they try to add has no members and is refused. No class is ever created or updated successfully, so lost members, wrong sharing or a paused class silently restarted would go unnoticed. Please cover new and existing classes as printers are covered: members, description, location, sharing, and enabled and accepting state. Rejecting jobs with a reason and becoming the user's default should be checked for a class too. Refused additions should be shown to leave the server's queues and an existing class's members as they were.

The header comment of this test says it covers adding printers and classes. For classes that is only half true: the call to addClass passes an empty member list for No_Members and expects a refusal whose text contains "has no members". That proves the guard works, but says nothing about what happens when a class is accepted.

The success path is worth testing because addClass has several duties. Its contract is to create a class, or update the class of that name, with at least one member given as a URI or a name. It also promises to treat new and existing classes as addPrinter treats queues. So a new class must start enabled and accepting, while an existing one keeps its state and takes every text, an empty one clearing the server's. A mistake in any of these would pass the present checks.

I want a data-driven test shaped like the one for printers, with rows named after the classes they create. By_Uri passes the URIs of Office_PS and Raw_Queue, By_Name passes the plain name Office_PS, and Paused_Class is an update. The first two rows cover both accepted forms of a member. They also differ in the sharing flag, so a flag that is ignored or fixed to one value fails in one of them.

The update row needs a class that exists before the test and is in a recognisable state. initTestCase already disables Paused_Queue and makes it reject jobs with the CUPS clients, so I do the same for Paused_Class. I create it with lpadmin rather than with addClass, because the starting point should not depend on the method under test. lpadmin's -c option creates a class together with its first member, here Raw_Queue.

Paused_Class shows the most. It begins with the member Raw_Queue, is stopped and rejects jobs. The row then calls addClass with Office_PS alone, no description, the location Lab and sharing on. Afterwards the members must be exactly Office_PS, which shows that the list is replaced and not extended. The lpoptions output must contain "printer-info " with no value, "printer-is-accepting-jobs=false " and "printer-state=5 ". Under the present lines none of this is exercised.

For By_Uri the same code expects "printer-info=Pool ", "printer-is-accepting-jobs=true ", "printer-is-shared=true " and "printer-state=3 ", with the members Office_PS and Raw_Queue. By_Name expects "printer-is-shared=false " and the single member Office_PS. If addClass left a new class stopped, both new rows would fail on the state and the message would quote the missing option.

I considered reusing the single long expected string of the printer test. That string includes the make and model, and what cupsd reports there for a class is its own business and not a promise of addClass. I therefore look for each option separately. Every fragment keeps its trailing space for the reason the device URI check gives: a longer value that merely starts the same way must not match.

Members do not appear in what lpoptions prints, so I read them from lpstat -c. That client prints a heading for the class and then one tab-indented member per line, and taking only the indented lines avoids depending on the translated heading. I sort the names before comparing, because the contract of addClass promises nothing about member order. Comparing the whole list still catches both a missing member and a leftover one.

Reading the result through lpstat and lpoptions follows what the file already does, and it keeps the check independent of the library's own parsing. The lpoptions query is now needed for printers and classes alike, so one small helper serves both. The printer test keeps exactly the same command and the same assertions.

Two neighbouring operations also take classes. rejectJobs names its destination by URI, and Utils::printerUri is documented for a printer or a class, so I create Gate_Class with Gate as its member and reject it with its own non-ASCII reason. The text differs from the one used for Gate, so finding it in lpstat -a output cannot be a leftover of the earlier call.

The user's default is the other one. A class is a destination like any other, so a row without an lpoptions file names Paused_Class and expects the single line "Default Paused_Class". The existing body then confirms through lpstat -d that libcups reads it back. That the class is stopped should not matter, since being a default is a matter of the file and not of the state.

On the refusing side, the present checks look at the return value and the error text but never at the server. I take the list of destination names first and compare it at the end, so a call that returns false yet still creates something is caught. The list must contain Paused_Class beforehand; otherwise two empty answers from an unreachable server would compare equal and prove nothing.

Two more refusals belong there. Updating Paused_Class with no members must return false and leave its members as they were, which matters more than refusing a new class because there is something to lose. A class called "Two words" must also be refused although it has a valid member. For that one I do not fix the message text, since I know only that the core words it this way for printers; I require a non-empty error that is not the earlier one about missing members.

The order of the slots should not matter. Paused_Class is created in initTestCase, and the refusal test compares its members with what it reads at its own start, so it holds whether or not the update row has run. The expectations about cupsd, such as a class having the same accepting and state options as a queue, rest on the documented equal treatment of both. The header comment has to mention the second paused destination and the server's own list as a further source of results.

@@ -1,21 +1,23 @@
 /*
  * Calls PrinterIppActions directly against the sandboxed server for what the printers' list does
  * not show: reject reasons, printer policies, the user's lpoptions default, and adding printers
- * and classes. initTestCase writes a test PPD into a temporary directory, adds a Paused_Queue that
- * is both disabled and rejecting, and creates the home's .cups directory, whose lpoptions file
- * each default row rewrites and reads back. Results are checked in lpstat and lpoptions output and
- * in Connection's last error.
+ * and classes. initTestCase writes a test PPD into a temporary directory, adds a Paused_Queue and a
+ * Paused_Class that are both disabled and rejecting, and creates the home's .cups directory, whose
+ * lpoptions file each default row rewrites and reads back. Results are checked in lpstat and
+ * lpoptions output, in the server's list of destinations and in Connection's last error.
  */
 #include "cupssandbox.h"
 #include "testppd.h"
 
 #include <attributes.h>
 #include <connection.h>
+#include <destination.h>
 #include <printerippactions.h>
 #include <utils.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,11 @@
         // both: not accepting, and printer-state 5, stopped in IPP.
         QVERIFY(m_sandbox.run(QStringLiteral("cupsdisable"), {paused}));
         QVERIFY(m_sandbox.run(QStringLiteral("cupsreject"), {paused}));
+        // The same state for the existing-class row; its only member is one that row does not pass.
+        const QString pausedClass = QStringLiteral("Paused_Class");
+        QVERIFY(createClass(pausedClass, QStringLiteral("Raw_Queue")));
+        QVERIFY(m_sandbox.run(QStringLiteral("cupsdisable"), {pausedClass}));
+        QVERIFY(m_sandbox.run(QStringLiteral("cupsreject"), {pausedClass}));
         QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/.cups"))); // the sandbox's home
         m_lpoptions.setFileName(QDir::homePath() + QStringLiteral("/.cups/lpoptions"));
     }
@@ -53,6 +60,12 @@
         QVERIFY(m_actions->rejectJobs(uri, QStringLiteral("Toner «leer»")));
         const QString lpstat = m_sandbox.output(QStringLiteral("lpstat"), {QStringLiteral("-a"), gate});
         QVERIFY2(lpstat.contains(QStringLiteral("Toner «leer»")), qPrintable(lpstat));
+        // A class takes a reason of its own in the same way.
+        const QString gateClass = QStringLiteral("Gate_Class");
+        QVERIFY(createClass(gateClass, gate));
+        QVERIFY(m_actions->rejectJobs(Utils::printerUri(gateClass), QStringLiteral("Klasse «zu»")));
+        const QString classLpstat = m_sandbox.output(QStringLiteral("lpstat"), {QStringLiteral("-a"), gateClass});
+        QVERIFY2(classLpstat.contains(QStringLiteral("Klasse «zu»")), qPrintable(classLpstat));
         // cupsd checks the policy's name.
         QVERIFY(m_actions->setPrinterPolicy(uri, QStringLiteral("default")));
         // An unknown policy name is refused, so the call returns false.
@@ -67,6 +80,8 @@
         const QString office = QStringLiteral("Office_PS");
         // Without a file, the single Default line is written.
         QTest::newRow("no file") << office << QString() << QStringLiteral("Default Office_PS\n");
+        // A class can be the default like a printer.
+        QTest::newRow("class") << QStringLiteral("Paused_Class") << QString() << QStringLiteral("Default Paused_Class\n");
         // The old Default line becomes a Dest line and the Dest line the Default, each keeping its
         // options and its place.
         QTest::newRow("options of both kept, in place")
@@ -142,23 +157,118 @@
         // printer-is-accepting-jobs=true ... printer-state=3"; for Paused_Queue "printer-info
         // printer-is-accepting-jobs=false ... printer-state=5", the info cleared and the stopped
         // state kept.
-        const QString options = m_sandbox.output(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name});
+        const QString options = lpoptions(name);
         QVERIFY2(options.contains(expected), qPrintable(options));
         // The trailing space stops a longer URI that starts with this one from matching.
         QVERIFY2(options.contains(QStringLiteral("device-uri=%1 ").arg(deviceUri)), qPrintable(options));
     }
 
+    void addedClassesTakeTheirMembersAndNewOnesStartEnabled_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("memberNames"); // sorted, as classMembers() returns them
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("shared");
+        const QString office = QStringLiteral("Office_PS");
+        const QString raw = QStringLiteral("Raw_Queue");
+        const QString pool = QStringLiteral("Pool");
+        // Rows are named after their classes. Members may be given by URI or by name.
+        QTest::newRow("By_Uri") << QStringList{Utils::printerUri(office), Utils::printerUri(raw)}
+                                << QStringList{office, raw} << pool << true;
+        QTest::newRow("By_Name") << QStringList{office} << QStringList{office} << pool << false;
+        // Paused_Class already exists with Raw_Queue, which the new list replaces.
+        QTest::newRow("Paused_Class") << QStringList{office} << QStringList{office} << QString() << true;
+    }
+
+    void addedClassesTakeTheirMembersAndNewOnesStartEnabled()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, memberNames);
+        QFETCH(QString, description);
+        QFETCH(bool, shared);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const bool existing = name == QLatin1String("Paused_Class");
+        QVERIFY2(m_actions->addClass(name, members, QStringLiteral("Lab"), description, {}, {}, shared),
+                 qPrintable(Connection::lastErrorString()));
+        QCOMPARE(classMembers(name), memberNames);
+        // As for printers: a new class starts, an existing one keeps its state, and an empty text
+        // clears the server's. The trailing spaces stop longer values from matching.
+        const QStringList expected = {
+            description.isEmpty() ? QStringLiteral("printer-info ") : QStringLiteral("printer-info=%1 ").arg(description),
+            QStringLiteral("printer-is-accepting-jobs=%1 ").arg(QLatin1String(existing ? "false" : "true")),
+            QStringLiteral("printer-is-shared=%1 ").arg(QLatin1String(shared ? "true" : "false")),
+            QStringLiteral("printer-location=Lab "),
+            QStringLiteral("printer-state=%1 ").arg(QLatin1String(existing ? "5" : "3")),
+        };
+        const QString options = lpoptions(name);
+        for (const QString &option : expected) {
+            QVERIFY2(options.contains(option), qPrintable(option + QStringLiteral("is not in: ") + options));
+        }
+    }
+
     // The error is the core's own: no request reached the server after the check.
     void badQueuesAreRefusedBeforeTheServerIsAsked()
     {
+        const QString pausedClass = QStringLiteral("Paused_Class");
+        const QStringList queuesBefore = queueNames();
+        const QStringList membersBefore = classMembers(pausedClass);
+        // Guards the comparisons below against two empty answers.
+        QVERIFY(queuesBefore.contains(pausedClass));
+        QVERIFY(!membersBefore.isEmpty());
         // A space makes the name invalid, and a class needs at least one member.
         QVERIFY(!m_actions->addPrinter(QStringLiteral("Two words"), m_null, {}, {}, {}, {}, {}, false));
         QVERIFY(Connection::lastErrorString().contains(QLatin1String("Invalid destination name")));
         QVERIFY(!m_actions->addClass(QStringLiteral("No_Members"), {}, {}, {}, {}, {}, false));
         QVERIFY(Connection::lastErrorString().contains(QLatin1String("has no members")));
+        // An existing class is not emptied either.
+        QVERIFY(!m_actions->addClass(pausedClass, {}, {}, {}, {}, {}, false));
+        QCOMPARE(classMembers(pausedClass), membersBefore);
+        // A member does not make up for a bad name; the error is a new one.
+        QVERIFY(!m_actions->addClass(QStringLiteral("Two words"), {QStringLiteral("Raw_Queue")}, {}, {}, {}, {}, false));
+        QVERIFY(!Connection::lastErrorString().isEmpty());
+        QVERIFY(!Connection::lastErrorString().contains(QLatin1String("has no members")));
+        // None of the refused calls created anything.
+        QCOMPARE(queueNames(), queuesBefore);
     }
 
 private:
+    // Made by lpadmin, not by the addClass() under test: a new class comes with its first member.
+    bool createClass(const QString &name, const QString &member) const
+    {
+        return m_sandbox.run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), member, QStringLiteral("-c"), name});
+    }
+
+    QString lpoptions(const QString &name) const
+    {
+        return m_sandbox.output(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name});
+    }
+
+    // The sorted member names: lpstat prints each on a line of its own after a tab.
+    QStringList classMembers(const QString &name) const
+    {
+        QStringList members;
+        const QString lpstat = m_sandbox.output(QStringLiteral("lpstat"), {QStringLiteral("-c"), name});
+        const QStringList lines = lpstat.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('\t'))) {
+                members << line.mid(1);
+            }
+        }
+        members.sort();
+        return members;
+    }
+
+    // Every printer and class of the server; empty when it does not answer.
+    QStringList queueNames() const
+    {
+        QStringList names;
+        const QList<Destination> destinations = m_actions->getDestinations(nullptr);
+        for (const Destination &destination : destinations) {
+            names << destination.name();
+        }
+        return names;
+    }
+
     CupsSandbox m_sandbox;
     QTemporaryDir m_files;
     QFile m_lpoptions;
